RecordToJson writes nested records by recursion: writeRecord calls itself for a record field and for each non-null element of a record list, so its call depth grows with the nesting of the records. Mapping in the same file already keeps its own stack of frames, and records assembled in code have no nesting limit that the writer could rely on. Writing should no longer use more call stack when records are nested more deeply. The JSON text must stay exactly the same, including field order, key spelling, null for absent records, and null entries in lists.

The two directions of this code work differently today. The comment at the top says that mapping pushes a frame for a nested object or a list of records, and that writing works "by recursion". In writeRecord this means a direct call to itself in two places: once for a FieldKind::Record whose get returns a record, and once for every element of a FieldKind::RecordList that listAt returns as non-null.

The cost of that recursion is one C++ stack frame per nesting level. Each call also keeps its std::string key alive while the nested call runs, because the key is declared inside the loop body that makes the call. The depth depends only on the data, and nothing in writeRecord limits it.

I should be fair about how urgent this is. ParsedJson accepts at most kMaxDepth levels, which is 512, so a record that comes straight from a page answer cannot nest deeper than that. However, RecordToJson takes any TJsonRecord, and a record put together in code is not bound by the parser's limit. The writer should not depend on a limit that belongs to the reading side.

One alternative is a depth counter that makes the writer stop at some level. I reject it because RecordToJson returns a plain QString and has no report or status, so a cut-off would yield either incomplete JSON or a silent null. An explicit stack needs no new failure rule, and it matches the way the mapping half already works.

A second alternative is to reuse the mapper's frame for both directions. That frame serves a parse: it has to track a JSON value and hold a record until it is complete. Writing only needs to know which record it is in, which field comes next and, inside a record list, which element comes next. I therefore give writing a small WriteFrame with the table, the record, nextField, inList and nextElement.

The frame owns nothing, because the records belong to the caller for the whole call. It can be copied into the vector cheaply, and popping it frees no record. On a typical 64-bit build it is about 40 bytes, which is probably much less than a writeRecord call frame with its key, saved registers and locals.

The work splits into three steps with a loop around them. openRecord writes null for a missing record, or starts the object and pushes its frame. writeFields continues the top record from nextField, and writeElement takes one list element or closes the array. writeRecord keeps its name and parameters, so RecordToJson calls it as before, and it now opens the outer record and runs the loop until the stack is empty.

The main risk is a dangling reference. writeFields holds top, a reference into the vector, and a push in openRecord may reallocate that vector. For this reason the Record case returns right after openRecord, and nextField has already moved on before the field is handled. The record reference points at the record itself and the fields reference at the table's vector, so neither is affected by a push.

A list needs no frame of its own. When writeFields reaches a record list, it writes the opening bracket, sets inList, resets nextElement to 0 and returns. From then on the loop sends each round for that frame to writeElement, which finds the list field at nextField - 1. If an element is itself a record with lists, it gets its own frame, so the outer position in nextElement is not disturbed. Resetting nextElement matters when one record has two record lists, since the second must start at 0 again.

Take a class whose fields are Id, Items and Child, where Items is a record list and Child a record. The outer record has Id 7, Items with one record of Id 1 and one empty entry, and no Child. The present code gives {"id":7,"items":[{"id":1,"items":[],"child":null},null],"child":null}, with one nested call for the first element. The new code gives the same text: the first element pushes a second frame and pops it when its fields are done, the empty entry goes through openRecord as null, and the absent Child does too.

Now take a chain of 100000 records linked through a single record field named Next. The present code needs 100000 nested calls of writeRecord before it can write the first closing brace, which probably exhausts a usual thread stack. The new code reaches the same point with 100000 entries in the vector, about 4 MB of frames, and a constant call depth. The text is 99999 times {"next": followed by {"next":null} and 99999 closing braces. RapidJSON's Writer keeps its own nesting levels in a heap stack, so it does not bring the recursion back.

Some small cases need to stay as they are. A table without fields still gives {}, because writeFields skips its loop and closes the object at once. An empty list still gives [], because writeElement finds nextElement equal to listSize in its first round. When a null record is the last field, the loop comes back to writeFields once more, finds nextField at the end and writes the closing brace. One internal difference is that f.table() is now also called for a null record; it only returns the table of the element class, so the output does not depend on it.

The writer type now appears in every helper's parameter list, so I give it the short name JsonWriter and use it in writeText and RecordToJson as well. The opening comment has to change too, because it says that writing recurses. The remark that an empty entry keeps its place while mapping drops null elements is still true, and it moves to the code that now writes the elements.

A test should pin down the exact text for the first example, and for a record with two record lists in a row, where a forgotten reset would lose elements of the second list. A long chain through one record field is the case for depth. Such a test should take the chain apart in a loop afterwards, because releasing nested unique_ptr members is itself recursive and could overflow the stack for a reason that has nothing to do with RecordToJson. A round trip through MapJsonObject is a useful further check for records without empty list entries and within the parser's 512 levels.

@@ -4,7 +4,8 @@
  * one member or element from the top frame, and a nested object or a list of records pushes a
  * frame of its own. A finished frame hands its result down, so a nested record is stored only once
  * it is complete. Values that do not fit become lines in the MapReport. Writing uses the same
- * field accessors, but by recursion.
+ * field accessors and a stack of smaller frames, so its call depth does not grow with the nesting
+ * of the records.
  */
 #include "JsonMapper.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Type = ParsedJson::Type;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 const char *typeWord(Type t)
 {
@@ -385,21 +387,52 @@
     std::vector<Frame> m_stack;
 };
 
-void writeRecord(rapidjson::Writer<rapidjson::StringBuffer> &w, TJsonRecord &record, const FieldTable &table);
-
-void writeText(rapidjson::Writer<rapidjson::StringBuffer> &w, const QString &s)
+// One level of the writing: a record whose object has been started and not yet ended. The frame
+// owns nothing; the records belong to the caller of RecordToJson.
+struct WriteFrame
+{
+    const FieldTable *table = nullptr;
+    TJsonRecord *record = nullptr;
+    // Index of the next field. It moves on before the field is handled, so a level resumes after
+    // the nested record it pushed.
+    std::size_t nextField = 0;
+    // Set while the elements of a record list are written; the list is the field before nextField.
+    bool inList = false;
+    std::size_t nextElement = 0;
+};
+
+void writeText(JsonWriter &w, const QString &s)
 {
     // The length is passed on, so text with a zero character inside is written whole.
     const QByteArray b = s.toUtf8();
     w.String(b.constData(), rapidjson::SizeType(b.size()));
 }
 
-// Writes the fields in table order and calls itself for nested records, so the recursion goes as
-// deep as the records are nested.
-void writeRecord(rapidjson::Writer<rapidjson::StringBuffer> &w, TJsonRecord &record, const FieldTable &table)
-{
+// Starts the object of a record and pushes its frame; an absent record is written as null and
+// pushes nothing. A push makes references into the stack invalid.
+void openRecord(JsonWriter &w, std::vector<WriteFrame> &stack, TJsonRecord *record, const FieldTable &table)
+{
+    if (!record) {
+        w.Null();
+        return;
+    }
     w.StartObject();
-    for (const FieldDef &f : table.fields()) {
+    WriteFrame frame;
+    frame.table = &table;
+    frame.record = record;
+    stack.push_back(frame);
+}
+
+// Writes the fields of the top record in table order, from nextField on. Returns early at a record
+// or a record list, which the loop in writeRecord goes on with, and ends the object after the last
+// field.
+void writeFields(JsonWriter &w, std::vector<WriteFrame> &stack)
+{
+    WriteFrame &top = stack.back();
+    TJsonRecord &record = *top.record;
+    const std::vector<FieldDef> &fields = top.table->fields();
+    while (top.nextField < fields.size()) {
+        const FieldDef &f = fields[top.nextField++];
         std::string key(f.name);
         if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z')
             key[0] = char(key[0] - 'A' + 'a');
@@ -424,28 +457,46 @@
             w.EndArray();
             break;
         case FieldKind::Record:
-            if (TJsonRecord *r = f.get(record))
-                writeRecord(w, *r, f.table());
-            else
-                w.Null();
-            break;
-        case FieldKind::RecordList: {
+            // top may be invalid after this call, so nothing may follow it but the return.
+            openRecord(w, stack, f.get(record), f.table());
+            return;
+        case FieldKind::RecordList:
             w.StartArray();
-            const std::size_t n = f.listSize(record);
-            for (std::size_t i = 0; i < n; ++i) {
-                // An empty entry is written as null and keeps its place. Mapping drops null
-                // elements, so such a list comes back shorter.
-                if (TJsonRecord *r = f.listAt(record, i))
-                    writeRecord(w, *r, f.table());
-                else
-                    w.Null();
-            }
-            w.EndArray();
-            break;
-        }
+            top.inList = true;
+            top.nextElement = 0;
+            return;
         }
     }
     w.EndObject();
+    stack.pop_back();
+}
+
+// Takes one element of the record list the top frame is in, or ends the array when none is left.
+void writeElement(JsonWriter &w, std::vector<WriteFrame> &stack)
+{
+    WriteFrame &top = stack.back();
+    const FieldDef &f = top.table->fields()[top.nextField - 1];
+    if (top.nextElement == f.listSize(*top.record)) {
+        w.EndArray();
+        top.inList = false;
+        return;
+    }
+    // An empty entry is written as null and keeps its place. Mapping drops null elements, so such
+    // a list comes back shorter.
+    openRecord(w, stack, f.listAt(*top.record, top.nextElement++), f.table());
+}
+
+// Writes a record with everything nested in it; loops until the outermost object is ended.
+void writeRecord(JsonWriter &w, TJsonRecord &record, const FieldTable &table)
+{
+    std::vector<WriteFrame> stack;
+    openRecord(w, stack, &record, table);
+    while (!stack.empty()) {
+        if (stack.back().inList)
+            writeElement(w, stack);
+        else
+            writeFields(w, stack);
+    }
 }
 
 } // namespace
@@ -466,7 +517,7 @@
 QString RecordToJson(const TJsonRecord &record, const FieldTable &table)
 {
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    JsonWriter w(out);
     // The accessors are shared with the mapping and take a mutable record; nothing is changed here.
     writeRecord(w, const_cast<TJsonRecord &>(record), table);
     return QString::fromUtf8(out.GetString(), qsizetype(out.GetSize()));
